The network change observer treats every address announcement from the kernel as a change. The kernel also announces an address again when only its lifetimes are renewed, for example by a router advertisement or a DHCP renewal. Each of these leads to a notification and makes the helper re-check the default route for nothing.

An announcement that repeats the previous one for the same address, apart from the lifetimes, should no longer cause a notification. Messages that change nothing of interest, including routes outside the main table, should also stop delaying a notification that is already pending. Real changes must still be reported, including after the kernel has dropped messages.

The RTM_NEWADDR and RTM_DELADDR cases in readMessages() look only at ifa_family and set the matching flag. They never ask whether the message says anything new. That would be fine if the kernel sent RTM_NEWADDR only for new addresses, but it also sends one when the lifetimes of an existing address are extended. With IPv6 autoconfiguration, that can happen on each router advertisement, and a DHCP client that renews a lease usually causes the same for IPv4.

The result is a post with changedKeys for a machine whose addresses and routes are exactly as before. The purpose of the notification is to let the tunnel re-check the default route, so such a post costs work and tells the receiver nothing. The settle time does not help here, because it only merges messages that lie close together, and renewals tend to arrive far apart.

The message alone cannot show whether it is a repeat, so I need to remember what was last announced about each address. I split an address message into an identity and a description. The identity is the interface index plus the raw bytes of the interface's own address. The description is the fixed ifaddrmsg followed by each attribute except IFA_CACHEINFO, which carries the lifetimes and their timestamps. An RTM_NEWADDR whose description equals the stored one is a repeat, and anything else counts as a change.

I compare bytes instead of picking a few fields, because the comparison should err towards reporting. Prefix length, scope, flags and peer address are all part of the description. When an IPv6 address finishes duplicate address detection, its tentative flag disappears, and the key is still marked. An address that becomes deprecated is likewise reported through its flags, although the lifetimes themselves are ignored.

The identity needs some care on point-to-point links. There IFA_ADDRESS holds the peer and IFA_LOCAL holds our own end, while an ordinary IPv6 address comes with IFA_ADDRESS alone. I therefore prefer IFA_LOCAL and fall back to IFA_ADDRESS, whatever order the attributes come in. The peer stays out of the identity on purpose. If it were included, a changed peer would leave the entry with the old peer behind, and a later return to that peer could be mistaken for a repeat.

Leaving the prefix length out of the identity has a small cost. If one interface carries the same IPv4 address with two prefix lengths, the two announcements replace each other in the table, so alternating renewals are still reported. That is the behaviour of today and errs in the safe direction. A message counts as a repeat only if it equals the message immediately before it for the same interface and address, so no deletion that was received can lie between the two.

As an example, take 2001:db8::5/64 on interface index 2, announced with a preferred lifetime of 14400 seconds and announced again ten minutes later with the same lifetime. Under the present lines both messages set ipv6, and each leads to a post with the IPv6 key. Under the new lines the first finds no entry, is stored and sets ipv6. The second has the same description once IFA_CACHEINFO is left out, so recordAddress() returns false and no flag is set.

A deletion always counts as a change and erases the entry. If the same address is then added again, it is no longer in the table and is reported, even if every byte matches the earlier announcement. Erasing also keeps the table no larger than the set of addresses in use, apart from deletions that were lost.

Lost messages are the case where a memory can do harm. On ENOBUFS the present code sets both flags and returns, which is correct as long as nothing is remembered. With a table, a dropped RTM_DELADDR would leave a stale entry, and the address coming back would be taken for a repeat. Clearing the table at the moment of ENOBUFS is not enough, because messages queued before the loss are still waiting and would fill it again with old state.

So ENOBUFS now sets both flags, notes the loss and keeps reading, and the table is cleared once recv reports EAGAIN. The next announcement of each address is then treated as new, which at worst costs a superfluous post. EINTR also continues the loop instead of returning. Otherwise the note about the loss, which is local to the call, could be forgotten before the queue is drained. Any other error still makes readMessages() return false.

Where to keep the table is the least obvious choice. A member would be the usual place, but it would mean changing the class declaration for something that only this function uses. The function runs on the observer's own thread, so a thread_local variable inside it gives one table per observer, needs no lock and goes away with the thread. It starts empty, so the first announcement heard for an address counts as a change, just as it does now.

I considered filling the table at start by asking the kernel for a dump of its addresses. That would save one post per existing address at its first renewal. However, the dump replies would share the socket with the live announcements, and an address added during the dump could appear in it first and then be dismissed as a repeat. Missing a real change is worse than one extra post, so I leave the dump out.

The loop in run() needs a matching correction. At present it moves last after any successful read, even one that sets no flag. Suppose an address change arrives at 0 ms and a renewal at 80 ms, with the default settle time of 100 ms. The present code then waits until 180 ms. If run() collects each read into fresh flags and touches first and last only when one of them is set, the post is due at 100 ms. This also applies to routes outside the main table, which set no flag either but extend the wait today.

A test in its own network namespace can pin this down. It should add an address with finite lifetimes, wait for the post, then replace the address with longer lifetimes and expect no further post. Deleting the address and adding it again, with a wait between the two, should give one post each time. A changed flag or peer on the same address should also give a post. The overrun path is harder to provoke, but a small receive buffer would probably do it if the test could set one.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel route and address messages into one notification per burst of changes. The
  * constructor subscribes a netlink socket and starts a thread; run() polls that socket together
- * with an eventfd, and readMessages() marks which address families were touched. When the burst
+ * with an eventfd, and readMessages() marks which address families were touched, leaving out
+ * announcements that merely renew the lifetimes of an address already announced. When the burst
  * has settled or lasted long enough, run() posts the marked keys from that same thread. The
  * destructor signals the eventfd, joins the thread and only then closes both descriptors.
  */
@@ -11,7 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-
+#include <map>
+#include <string>
+#include <utility>
+
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -23,6 +28,53 @@
 #include "platform/NotificationCenter.h"
 
 namespace hv::helper {
+
+namespace {
+
+// Interface index, and the raw bytes of the interface's own address: 4 for IPv4, 16 for IPv6.
+using AddressId = std::pair<std::uint32_t, std::string>;
+// The last announcement of each address, without its lifetimes.
+using KnownAddresses = std::map<AddressId, std::string>;
+
+// Splits an address message into what identifies the address and what describes it: the fixed part
+// and the attributes byte for byte, except for the lifetimes.
+std::pair<AddressId, std::string> parseAddress(nlmsghdr* header) {
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    std::string own;
+    std::string details(reinterpret_cast<const char*>(address), sizeof *address);
+    bool hasLocal = false;
+    int length = static_cast<int>(IFA_PAYLOAD(header));
+    for (const rtattr* attribute = IFA_RTA(address); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        const auto type = attribute->rta_type;
+        if (type == IFA_CACHEINFO) continue;
+        details.append(reinterpret_cast<const char*>(attribute), attribute->rta_len);
+        // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL our own end; an ordinary
+        // IPv6 address comes with IFA_ADDRESS alone.
+        if (type == IFA_LOCAL || (type == IFA_ADDRESS && !hasLocal)) {
+            own.assign(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+            hasLocal = type == IFA_LOCAL;
+        }
+    }
+    return {AddressId(address->ifa_index, std::move(own)), std::move(details)};
+}
+
+// Takes an address message into the table. False when it only repeats the last one for that
+// address, lifetimes aside.
+bool recordAddress(nlmsghdr* header, KnownAddresses& known) {
+    auto [id, details] = parseAddress(header);
+    if (header->nlmsg_type == RTM_DELADDR) {
+        known.erase(id);
+        return true;
+    }
+    const auto [entry, added] = known.try_emplace(id, details);
+    if (added) return true;
+    if (entry->second == details) return false;
+    entry->second = std::move(details);
+    return true;
+}
+
+}  // namespace
 
 NetworkChangeObserver::NetworkChangeObserver(NotificationCenter& center, VPNObserver* helper,
                                              std::chrono::milliseconds settle,
@@ -60,18 +112,29 @@
     if (wake_ >= 0) ::close(wake_);
 }
 
-// Only ever sets the two flags, so a burst can gather over several calls. False means the socket
-// failed for good and run() should end.
+// Only ever sets the two flags, and leaves them alone when nothing of interest changed. False means
+// the socket failed for good and run() should end.
 bool NetworkChangeObserver::readMessages(bool& ipv4, bool& ipv6) {
+    // Every observer reads on a thread of its own, so this is one table per observer.
+    thread_local KnownAddresses known;
+    bool lost = false;
     alignas(nlmsghdr) char buffer[16384];
     while (true) {
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         if (n < 0) {
-            // ENOBUFS: the kernel dropped messages; something changed, so report both.
-            if (errno == ENOBUFS) ipv4 = ipv6 = true;
-            // EAGAIN is the normal end, with the queue drained. After EINTR the next poll reports
-            // whatever is still queued.
-            return errno == EAGAIN || errno == EINTR || errno == ENOBUFS;
+            if (errno == EINTR) continue;
+            if (errno == ENOBUFS) {
+                // The kernel dropped messages; something changed, so report both.
+                ipv4 = ipv6 = true;
+                lost = true;
+                continue;
+            }
+            // EAGAIN is the normal end, with the queue drained.
+            const bool drained = errno == EAGAIN;
+            // A lost message may have been a deletion. Forgetting waits until here, because older
+            // messages still queued at the loss would otherwise fill the table again.
+            if (lost) known.clear();
+            return drained;
         }
         int length = static_cast<int>(n);
         // One datagram may carry several messages; NLMSG_NEXT also lowers length, which NLMSG_OK
@@ -88,6 +151,7 @@
                 }
                 case RTM_NEWADDR:
                 case RTM_DELADDR: {
+                    if (!recordAddress(header, known)) break;  // only the lifetimes were renewed
                     const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
                     (address->ifa_family == AF_INET6 ? ipv6 : ipv4) = true;
                     break;
@@ -126,12 +190,19 @@
         // then not posted.
         if (ready > 0 && fds[1].revents != 0) return;
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            if (!readMessages(ipv4, ipv6)) return;
-            const auto now = Clock::now();
-            // pending was taken before the read, so only the message that opens a burst sets its
-            // start.
-            if (!pending) first = now;
-            last = now;
+            bool ipv4Touched = false;
+            bool ipv6Touched = false;
+            if (!readMessages(ipv4Touched, ipv6Touched)) return;
+            // Messages that change nothing of interest neither open a burst nor extend one.
+            if (ipv4Touched || ipv6Touched) {
+                const auto now = Clock::now();
+                // pending was taken before the read, so only the read that opens a burst sets its
+                // start.
+                if (!pending) first = now;
+                last = now;
+                ipv4 = ipv4 || ipv4Touched;
+                ipv6 = ipv6 || ipv6Touched;
+            }
         }
         if (!(ipv4 || ipv6)) continue;
         // Checked against a freshly computed deadline, because the read above may have moved last.
